The game window cost benchmark always measures 20 seconds of play in each round, and changing that means editing and rebuilding it. That is too long when I only want to check that both sides still start and report. It is too short when I want to see whether memory builds up over several minutes. Please let whoever runs the benchmark choose the measured seconds through the environment variable `GAME_WINDOW_COST_SECONDS`, from 1 to 3600. Long runs must not be cut off early. An unusable value should fail with a clear message, and with nothing set the benchmark should measure 20 seconds as it does today.

The length of play is fixed at compile time by `kMeasuredSeconds`, which is 20. `RunSide` passes it to the side program as its last argument, and `MeasureSide` reports it through `SetIterationTime`. Someone who wants a quick check or a long memory observation therefore has to change the constant and rebuild. The side program already receives the length as an argument, so it probably honours other values without any change, although that is worth confirming with one short run.

The constant is not the only thing that ties the benchmark to 20 seconds. The wait loop in `RunSide` gives up once `waited.elapsed()` reaches 120000 ms, whatever length was requested. If the length became 300 seconds and that limit stayed, the loop would end long before the side could report, the process would be killed, and the benchmark would fail with "the side did not report its cost". The limit has to follow the length. I split it into the measured play plus a fixed allowance of 100000 ms for starting, settling and reporting, which gives exactly 120000 ms again for 20 seconds.

I choose an environment variable over a command-line flag because the benchmark's main lives in the shared support library, where the command line is probably parsed as well. A private flag would have to be handled there, for a setting that concerns this benchmark alone. Another possibility is registering several lengths as benchmark arguments, but then every ordinary run would pay for all of them, and the registered names would gain a suffix. The ratio pairs refer to the benchmarks by function name, so I prefer to leave the registration as it is.

Both sides must measure the same length, otherwise the comparison means little. `MeasureSide` is the common path for the game window and the bare view, so reading the variable there gives both the same value within one run. The ratio pairs can compare a user counter instead of time, and the counters here are the average number of busy cores and the memory in megabytes. Neither is a total that grows simply because the run is longer, so a different length does not distort the ratio by itself. Very short runs will be noisier, so the header comment says that the target is judged at 20 seconds.

A bad value should not quietly fall back to 20, because the person would then read the figures as belonging to the length they meant to type. `ReadMeasuredSeconds` returns false for anything that is not a whole number from 1 to 3600, and `MeasureSide` then calls `SkipWithError` with a message naming the variable and its range, before any process starts. An empty value counts as unset, since scripts often pass an empty variable through. The upper bound stops a slip of the keyboard from occupying the machine for days, and it also keeps the millisecond sum well within an `int`.

Take `GAME_WINDOW_COST_SECONDS=5`. Under the present lines the variable has no effect: the side gets "20", the limit is 120000 ms and the iteration time is 20. Under the new lines the side gets "5", the limit is 105000 ms and the iteration time is 5. With 300, the side gets "300" and the limit becomes 400000 ms, so there is room for the whole measurement.

With `30s`, `toInt` fails on the trailing letter, so the benchmark is skipped with the message, whereas today the same setting is ignored and 20 seconds are measured. I use `QString::toInt` with its default base of 10, rather than a helper that guesses the base from a prefix, so that `010` means ten.

A check should pin down the unset and empty cases, which both give 20 seconds and the 120000 ms limit. It should also cover the accepted bounds 1 and 3600, and the rejected values 0, 3601, a negative number and `30s`. A run of more than two minutes is the one that shows the wait limit really follows the requested length.

@@ -4,6 +4,9 @@
 // and measures its process tree over 20 s of play after 8 s of settling: the cores it kept busy
 // on average, and its proportional set size at the end. Run with
 // --benchmark_enable_random_interleaving=true so that the two sides' rounds take turns.
+// GAME_WINDOW_COST_SECONDS in the environment sets another length of play than 20 s, from 1 to
+// 3600: a short one to check that both sides still run, a long one to see memory build up. The
+// target is judged at 20 s.
 // Target: at most 1.05x the bare view's figures (a ratio of at least 0.95).
 #include <benchmark/benchmark.h>
 
@@ -11,28 +14,48 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
+#include <QtGlobal>
 
 #include "support/ratio.h"
 
 namespace {
 
-constexpr int kMeasuredSeconds = 20;
+constexpr int kDefaultMeasuredSeconds = 20;
+constexpr int kMaxMeasuredSeconds = 3600;
+// How long a side may take besides the play it measures: to start, settle and report.
+constexpr int kSideOverheadMs = 100000;
+
+// Reads the seconds of play to measure from GAME_WINDOW_COST_SECONDS; the default when that is
+// unset or empty. False when it is not a whole number from 1 to kMaxMeasuredSeconds: figures of
+// the default length must not pass for those of a mistyped one.
+bool ReadMeasuredSeconds(int& seconds) {
+  const QString text = qEnvironmentVariable("GAME_WINDOW_COST_SECONDS");
+  if (text.isEmpty()) {
+    seconds = kDefaultMeasuredSeconds;
+    return true;
+  }
+  bool isNumber = false;
+  seconds = text.toInt(&isNumber);
+  return isNumber && seconds >= 1 && seconds <= kMaxMeasuredSeconds;
+}
 
 // Runs one side until it reports; false when it did not. Its own shutdown is not waited for: the
 // figures are taken before it.
-bool RunSide(const char* side, double& cpuCores, double& pssMb) {
+bool RunSide(const char* side, int measuredSeconds, double& cpuCores, double& pssMb) {
   static const QRegularExpression line(
       QStringLiteral(R"(COST cpu_cores=([0-9.]+) pss_mb=([0-9.]+))"));
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(QStringLiteral(VINTRA_COST_SIDE_PROGRAM),
                 {QString::fromLatin1(side), QStringLiteral(VINTRA_BENCH_GAME_MOVIE),
-                 QStringLiteral(VINTRA_FLASH_PLAYER_DIR), QString::number(kMeasuredSeconds)});
+                 QStringLiteral(VINTRA_FLASH_PLAYER_DIR), QString::number(measuredSeconds)});
+  const int timeoutMs = measuredSeconds * 1000 + kSideOverheadMs;
   QString output;
   QRegularExpressionMatch match;
   QElapsedTimer waited;
   waited.start();
-  while (!match.hasMatch() && waited.elapsed() < 120000 && process.state() != QProcess::NotRunning) {
+  while (!match.hasMatch() && waited.elapsed() < timeoutMs &&
+         process.state() != QProcess::NotRunning) {
     process.waitForReadyRead(1000);
     output += QString::fromUtf8(process.readAllStandardOutput());
     match = line.match(output);
@@ -46,14 +69,19 @@
 }
 
 void MeasureSide(benchmark::State& state, const char* side) {
+  int measuredSeconds = 0;
+  if (!ReadMeasuredSeconds(measuredSeconds)) {
+    state.SkipWithError("GAME_WINDOW_COST_SECONDS is not a whole number from 1 to 3600");
+    return;
+  }
   for (auto _ : state) {
     double cpuCores = 0;
     double pssMb = 0;
-    if (!RunSide(side, cpuCores, pssMb)) {
+    if (!RunSide(side, measuredSeconds, cpuCores, pssMb)) {
       state.SkipWithError("the side did not report its cost");
       break;
     }
-    state.SetIterationTime(kMeasuredSeconds);
+    state.SetIterationTime(measuredSeconds);
     state.counters["cpu_cores"] = cpuCores;
     state.counters["pss_mb"] = pssMb;
   }
